`tandu-cli get` gives no closing account of a run. Each download's last line and each error message appears once and scrolls away, and a download that never started gets no line of its own. After a long `get --all`, the user cannot easily tell what happened to which entry.

Add a `--summary` option. When the run ends, also by a signal, it prints to standard output one line for each download asked for. The line gives the state, the size if known, the transfer time and the last error message, or says that the download did not start. Totals by state follow. Output without the option stays as it is.

The presenter reports a run strictly as it happens. `downloadMessage` closes the open progress lines and shows the message, and `downloadEnded` prints a last line unless the download is back in `Waiting`. Nothing brings these pieces together when the loop stops. The only things `cmdGet` does with the outcome afterwards are to compute an exit status, report a held download and decide on the optional shutdown.

That leaves two gaps for somebody who comes back to a finished `get --all`. An error message stands wherever it happened to arrive, possibly far above the last output. A download that was never started has no last line, because no transfer of it ever ended. The exit status says that something failed, but not which entries are affected.

I make this an option instead of printing it always. Scripts may already read standard output, and additional lines at the end would surprise them. Today `--summary` falls into the branch that reports an unknown option, so no working command line changes its meaning. The usage text is defined elsewhere, and it still has to be checked whether it should mention the option.

The data has to be collected during the run, because the final state alone does not tell how long a transfer took or what went wrong. The presenter is the right place to collect it, since it already receives the start, the messages and the end of each download. I keep the bookkeeping in its own class, `RunSummary`, so the presenter only forwards three events. It becomes a public member beside `touched` and `stopped`, which `cmdGet` already reads in the same way.

The existing `touched` set is not enough as the basis for the summary. It holds only downloads that started, so the entries a user most needs to hear about would be missing from it. It is also ordered by pointer value, which means nothing to a reader. `RunSummary` therefore learns in advance which downloads are expected, and it keeps them in that order. `touched` stays untouched, because the exit status depends on it.

For a named run, the expected downloads are the given names in command-line order. Each name has already been looked up successfully by then, so looking it up again is safe. If the same name is given twice, `try_emplace` reports that the entry exists and the download still gets one line. For `--all`, I take the rows that are `Waiting` or `Paused` just before the queue starts, because the queue picks only from those two states. Entries that were already `Completed` or in `Error` are not part of the run and stay out of it.

I key the records by the download's address and not by its name. A download can take another name during its start, for instance when a server supplies one, so a name stored before the run could be out of date at the end. The address stays valid because the list owns each download through a `unique_ptr`. The text for the line is read only when the summary is written, so it is the current one.

The time is measured with `steady_clock`, so a change of the system clock cannot distort it. A second start notice without an end in between does not reset the clock, since `since` is set only when it is empty. If a download is started again after an end, the durations add up. If no end has been reported when the summary is written, the time up to that moment counts.

For errors, I keep the last message whose icon is `Critical`, and only its first line, so that each download stays on one line. Notices are left out because they do not explain a failure. The message is printed whatever the final state is: a problem reported for a download that still completed is worth repeating too. The size is the text of the download's row, and it is omitted while it still has its default value, `???`.

Take `get a b --summary`, where `a` completes after 65 seconds with the row size `700MB`, and `b` is passed over by the queue and remains `Waiting`. Under the present code, the command ends with a usage error for the unknown option. Without the option, `a` gets its last progress line and `b` gets none. With the new code, the run ends with `a: Completed, 700MB, 0:01:05`, then `b: Waiting, not started`, then `Total 2: 1 Waiting, 1 Completed`. The totals follow the order of the `DownloadState` enumeration.

A second example is `get --all --summary` with no row in `Waiting` or `Paused`. No download is expected, so the separator loop has nothing to append and the output is just `Total 0`. That is a clear answer, so it needs no special case.

The summary is written after the progress lines are closed and before the check for an interruption. A run stopped by SIGINT therefore gets it as well, and that is when the split between paused and never started entries is most useful. It also comes before a shutdown of the computer can begin. Runs refused earlier, because of an unknown name or a missing settings file, return before this point and print no summary. The message about a download held by another process still follows later on standard error.

The text goes through the same `NonBlockingOutput` as the figures, with `skippable` set to false, so it is not dropped merely because older text is still held. The writer does discard text beyond its cap, so I write one line at a time. With a very long list and a stalled reader, that loses single lines instead of the whole account. Held error text is flushed first, so that messages from the run come before the summary where both streams reach the same terminal.

Tests should pin down the two example outputs, a name given twice producing one line, and an interrupted run that prints the summary and still returns `kExitInterrupted`. A failing download should have the first line of its error message in brackets. One more test should compare standard output without `--summary` and confirm that no total line appears. The exit status must be the same with and without the option, because nothing in the status calculation reads the summary.

@@ -5,11 +5,14 @@
  * behind never stalls the transfers. GetPresenter watches the download list and records which
  * downloads started, while timers drive the once-a-second figures and the balancing. When the
  * event loop stops, the exit status comes from the downloads' states, from any held name and from
- * the optional shutdown.
+ * the optional shutdown. With --summary, one line for each download asked for and the totals by
+ * state are written before that, for an interrupted run as well.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -36,6 +39,7 @@
     std::vector<std::string> names;
     bool all = false;
     bool shutdown = false;
+    bool summary = false;
     std::optional<int> jobs;
     std::optional<std::int64_t> limit;  // KB/s for this run, over the settings'
 };
@@ -51,6 +55,8 @@
             options.all = true;
         } else if (arg == "--shutdown") {
             options.shutdown = true;
+        } else if (arg == "--summary") {
+            options.summary = true;
         } else if (arg == "-j") {
             // A missing value and a non-number are reported the same way as one outside 1 to
             // DownloadQueue::kMostAtOnce, e.g. "-j 0".
@@ -114,6 +120,96 @@
     return figures;
 }
 
+// "1:02:05": hours, minutes and seconds.
+std::string durationText(std::chrono::seconds time) {
+    const std::int64_t total = time.count();
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
+// One download's part in the run, as the summary tells it.
+struct RunPart {
+    bool started = false;
+    std::optional<std::chrono::steady_clock::time_point> since;  // set while it transfers
+    std::chrono::steady_clock::duration spent{};                 // in transfers that ended
+    std::string problem;  // the first line of its last error message
+};
+
+// What --summary writes when the run is over: a line for each download asked for, whether it
+// started or not, and the totals by state.
+class RunSummary {
+public:
+    // The lines come in the order of these calls; a download named twice has one line.
+    void expect(const Download& download) {
+        if (parts_.try_emplace(&download).second) {
+            order_.push_back(&download);
+        }
+    }
+    void started(const Download& download) {
+        RunPart& part = parts_[&download];
+        part.started = true;
+        if (!part.since) {
+            part.since = std::chrono::steady_clock::now();
+        }
+    }
+    void ended(const Download& download) {
+        RunPart& part = parts_[&download];
+        part.spent = timeOf(part);
+        part.since.reset();
+    }
+    void problem(const Download& download, const std::string& text) {
+        parts_[&download].problem = text.substr(0, text.find_first_of("\r\n"));
+    }
+
+    // Line by line, so a reader far behind costs single lines and not the whole summary.
+    void write(NonBlockingOutput& out) const {
+        std::map<DownloadState, int> totals;
+        for (const Download* download : order_) {
+            out.write(lineOf(*download, parts_.at(download)) + "\n", false);
+            ++totals[download->state()];
+        }
+        std::string total = "Total " + std::to_string(order_.size());
+        const char* separator = ": ";
+        for (const auto& [state, count] : totals) {
+            total += separator + std::to_string(count) + " " + StateText(state);
+            separator = ", ";
+        }
+        out.write(total + "\n", false);
+    }
+
+private:
+    // A transfer whose end was not reported counts up to now.
+    static std::chrono::steady_clock::duration timeOf(const RunPart& part) {
+        return part.since ? part.spent + (std::chrono::steady_clock::now() - *part.since)
+                          : part.spent;
+    }
+    // "NAME: Completed, 700MB, 0:01:05", or "NAME: Waiting, not started"; an error in brackets.
+    static std::string lineOf(const Download& download, const RunPart& part) {
+        std::string line = download.text() + ": " + StateText(download.state());
+        if (!part.started) {
+            line += ", not started";
+        } else {
+            // A size still at its default is not known.
+            if (download.row().size != Download::RowTexts().size) {
+                line += ", " + download.row().size;
+            }
+            line += ", " +
+                    durationText(std::chrono::duration_cast<std::chrono::seconds>(timeOf(part)));
+        }
+        if (!part.problem.empty()) {
+            line += " (" + part.problem + ")";
+        }
+        return line;
+    }
+
+    std::vector<const Download*> order_;
+    // By address: a download may take another name while it starts.
+    std::map<const Download*, RunPart> parts_;
+};
+
 // Shows what the downloads do: messages on standard error, figures once a
 // second, a download's last line when it ends.
 class GetPresenter : public DownloadListObserver {
@@ -123,17 +219,26 @@
     // Every download that started during this run; as a set, a download started twice counts once.
     std::set<Download*> touched;
     bool stopped = false;
+    // Kept in every run, written only with --summary.
+    RunSummary summary;
 
     void rowAdded(int) override {}
     void rowsRemoved(const std::vector<int>&) override {}
-    void downloadStarted(Download& download) override { touched.insert(&download); }
+    void downloadStarted(Download& download) override {
+        touched.insert(&download);
+        summary.started(download);
+    }
     void downloadChanged(Download&) override {}
-    void downloadMessage(Download&, const UserMessage& message) override {
+    void downloadMessage(Download& download, const UserMessage& message) override {
         lines_.interrupt();
         context_.show(message);
+        if (message.icon == MsgIcon::Critical) {
+            summary.problem(download, message.text);
+        }
     }
     // A download that ends back in Waiting has no final line.
     void downloadEnded(Download& download) override {
+        summary.ended(download);
         // A run that was not interrupted pauses only when a download cannot go on.
         stopped = stopped || download.state() == DownloadState::Paused;
         if (download.state() != DownloadState::Waiting) {
@@ -195,6 +300,19 @@
     } sinkReset{context};
     ProgressLine lines(::isatty(STDOUT_FILENO) == 1, out);
     GetPresenter presenter(context, lines);
+    // Every name was found above.
+    for (const std::string& name : options->names) {
+        presenter.summary.expect(*app.find(name));
+    }
+    // With --all the run is asked for the rows the queue can take: those waiting or paused now.
+    if (options->all) {
+        for (int row = 0; row < downloads.count(); ++row) {
+            const DownloadState state = downloads.at(row).state();
+            if (state == DownloadState::Waiting || state == DownloadState::Paused) {
+                presenter.summary.expect(downloads.at(row));
+            }
+        }
+    }
     downloads.setObserver(&presenter);
     DownloadQueue& queue = app.queue();
     // -j overrides the number of simultaneous downloads kept in the settings for this run only.
@@ -257,6 +375,12 @@
     lines.interrupt();
     downloads.setObserver(nullptr);
     queue.onFinished = nullptr;
+    // An interrupted run gets its summary too, and a shutdown comes only after it. Held error text
+    // is sent first, so the summary follows the messages of the run.
+    if (options->summary) {
+        errors.flush();
+        presenter.summary.write(out);
+    }
     // An interrupted run skips the shutdown and the state checks.
     if (interrupted) {
         return kExitInterrupted;
